When ZEFCHECK gives different findings for a script read whole and the same script read in small chunks, the agreement check says only that it "finds otherwise". Whoever meets this in a test or the fuzz target must rerun both checks by hand to learn what moved. The returned message should keep its present sentence, then give the chunk size used and the first finding that differs: its place and text in both readings, the differing quoted line, or the finding that is missing or extra. What counts as a difference must stay the same.

The second form of `disagreement` checks the script twice with ZEFCHECK, once from a plain `ByteSource` and once from a source that hands out a few bytes a read. It then walks both diagnostic lists and folds the comparison into a single bool, `same`. When that bool is false, the function returns one fixed sentence. The loop knows at that moment which finding departs and in which field, but the bool keeps none of it.

That matters because this difference is awkward to chase. The chunk size follows from the script's length, as `1 + script.size() % 7`, so a reader has to count the script's bytes before he can repeat the failing read. After that he has to print both reports and compare them by eye. The message for a wrong error line, by contrast, already gives the line numbers and the texts from both tools. The chunked comparison should be as useful.

I replace the bool with a helper, `chunked_difference`, which takes both reports and returns words, or an empty string when they are the same. This is the convention `disagreement` itself follows, so the caller needs only an `empty()` test. The alternative is to keep the loop and remember the index at which it stops, then build the text afterwards. That would need a second round of comparisons to find out whether the place, the quoted line or the count is at fault, so returning from the point of discovery is simpler.

The set of compared things stays exactly as it is: `line`, `column`, `length`, `text` and the stored line as written. I am not adding severity, the warning's name or the fix to the comparison, because that would be a stricter check rather than a better message, and it deserves its own decision. The verdict is therefore unchanged for any pair of reports: the result is empty exactly when the counts are equal and each pair matches in those fields.

The counts need some care. Today unequal counts end the comparison before the loop starts. For a useful message I want to walk the common part first, because a finding lost in the middle shows up as the first pair that departs, which is more telling than a bare count. The loop bound is therefore the smaller of the two sizes, which keeps the index valid in both lists. If the common part matches, the longer list has a finding just past it, and that finding is reported as missing or extra, depending on which reading has it.

The stored lines need care too. The present code uses `operator[]` on the `lines` map, which yields an empty string for an absent number and inserts it as a side effect. The helper takes its reports by const reference, so I look the number up with `find` and return an empty string when there is no entry. An absent line therefore still compares equal to an empty one, as it does now, and neither report is altered by being compared.

Take a script of 20 bytes, which is read in chunks of 7, and suppose the whole reading has one finding on line 2, column 5, length 3 with the text "Unknown Variable", while the chunked reading puts it at column 6. The present lines return only "ZEFCHECK finds otherwise when the script is read a few bytes at a time". The new lines return that sentence followed by " (at most 7 a read): finding 1 is on line 2, column 6, length 3: Unknown Variable; read whole, it is on line 2, column 5, length 3: Unknown Variable". If the chunked reading has no finding at all, the ending is instead "finding 1 is missing: line 2, column 5, length 3: Unknown Variable".

Most tests compare the result with an empty string, so a script on which both readings agree gives them what it gives today. The old sentence stays whole at the start of the message, so a search for it still succeeds. Only code that compares the complete text for equality would notice the longer message. One test keeps the returned string in a variable, and I still have to check that it does not do so, though it probably does not.

A test of the new words needs two reports that differ, and a correct checker never produces such a pair from one script. The helper sits in the unnamed namespace, so a test cannot hand it invented reports either. What the tests can pin down is that agreeing scripts still give an empty result, including scripts with several findings and lengths that cover each chunk size from 1 to 7. I leave the helper private, since making it public only for a message would widen the interface for little gain.

@@ -2,11 +2,14 @@
  * Compares ZEF's compile of a script with ZEFCHECK's check of it and returns the first difference
  * found in words, or an empty string. The one-argument form compiles in memory and hands the
  * result to the other form, which compares whether both fail, then a second check in small chunks,
- * then the error's line and text.
+ * then the error's line and text. When the second check departs from the first, the words name the
+ * first finding that is not the same in both.
  */
 #include "tests/zefcheck/agreement.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <streambuf>
 
@@ -22,6 +25,46 @@
   int overflow(int c) override { return c; }
   std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
 };
+
+// A finding's place, the columns it marks and its text.
+std::string described(const zefcheck::Diagnostic& finding) {
+  return "line " + std::to_string(finding.line) + ", column " + std::to_string(finding.column) +
+         ", length " + std::to_string(finding.length) + ": " + finding.text;
+}
+
+// The line as written that `report` holds under `number`; empty when it holds none.
+std::string line_as_written(const zefcheck::CheckReport& report, std::uint32_t number) {
+  auto held = report.lines.find(number);
+  return held == report.lines.end() ? std::string() : held->second;
+}
+
+// How the findings of the script read in chunks first depart from those of the script read
+// whole; empty when they are the same.
+std::string chunked_difference(const zefcheck::CheckReport& whole,
+                               const zefcheck::CheckReport& chunked) {
+  const std::size_t whole_count = whole.diagnostics.size();
+  const std::size_t chunked_count = chunked.diagnostics.size();
+  // The smaller count keeps the index valid in both lists.
+  const std::size_t common = std::min(whole_count, chunked_count);
+  for (std::size_t i = 0; i < common; ++i) {
+    const zefcheck::Diagnostic& a = whole.diagnostics[i];
+    const zefcheck::Diagnostic& b = chunked.diagnostics[i];
+    if (a.line != b.line || a.column != b.column || a.length != b.length || a.text != b.text) {
+      return "finding " + std::to_string(i + 1) + " is on " + described(b) +
+             "; read whole, it is on " + described(a);
+    }
+    const std::string whole_line = line_as_written(whole, a.line);
+    const std::string chunked_line = line_as_written(chunked, a.line);
+    if (whole_line != chunked_line) {
+      return "finding " + std::to_string(i + 1) + " quotes line " + std::to_string(a.line) +
+             " as \"" + chunked_line + "\"; read whole, as \"" + whole_line + "\"";
+    }
+  }
+  const std::string next = "finding " + std::to_string(common + 1);
+  if (whole_count > common) return next + " is missing: " + described(whole.diagnostics[common]);
+  if (chunked_count > common) return next + " is extra: " + described(chunked.diagnostics[common]);
+  return "";
+}
 
 }  // namespace
 
@@ -51,18 +94,15 @@
   }
   // Read a few bytes at a time, as from a file, the script gives the same
   // findings at the same places.
-  zef::ByteSource chunked(script, 1 + script.size() % 7);
   // The script's length picks a chunk of 1 to 7 bytes: 20 bytes give 1 + 6 = 7, 21 give 1.
+  const std::size_t chunk = 1 + script.size() % 7;
+  zef::ByteSource chunked(script, chunk);
   zefcheck::CheckReport chunked_report = zefcheck::check_script(chunked);
-  // Equal counts keep the index valid in both lists below.
-  bool same = chunked_report.diagnostics.size() == report.diagnostics.size();
-  for (std::size_t i = 0; same && i < report.diagnostics.size(); ++i) {
-    const zefcheck::Diagnostic& a = report.diagnostics[i];
-    const zefcheck::Diagnostic& b = chunked_report.diagnostics[i];
-    same = a.line == b.line && a.column == b.column && a.length == b.length && a.text == b.text &&
-           chunked_report.lines[a.line] == report.lines[a.line];
+  const std::string difference = chunked_difference(report, chunked_report);
+  if (!difference.empty()) {
+    return "ZEFCHECK finds otherwise when the script is read a few bytes at a time (at most " +
+           std::to_string(chunk) + " a read): " + difference;
   }
-  if (!same) return "ZEFCHECK finds otherwise when the script is read a few bytes at a time";
   // After the checks above, a status of 0 means first_error is end(), so this return must stay
   // ahead of the lines that dereference it.
   if (zef.status == 0) return "";
